The https tests never send a credential through a redirect. The HTTP client has a mode, `seguir_https`, for the cloud drives. It promises that "Authorization" stays with the first address's host, that at most five redirects are followed, and that a redirect to plain http is an error. The local TLS server has one name and one fixed redirect, so it cannot exercise these promises. Please cover them against the real TLS server: the header on the same host and on another, five redirects and six, and a redirect to plain http. A mistake here would hand a token to the wrong host or break uploads.

The fixture starts a real TLS server on a local port, with a certificate issued for the single name `anfitrion`. The redirect handler just before the bind always leads to "/hola" on that same name. That is enough to see that a redirect still reaches the local server, but a redirect to another host has nowhere to go. A request under any second name fails at the certificate check, before its headers reach a handler.

The rules I want to cover belong to `seguir_https` in `Peticion`. The header says that the client follows these redirects itself, one by one, at most five and each only to https. It also says that "Authorization" goes only to the first address's host, and that a refused or sixth redirect is an error. `peticion_nube` documents its redirects as following this mode, so the requests to the cloud drives depend on it.

This program is the right place for the cases, because the mode follows redirects to https alone and the shared `Servidor` helper wraps a plain `httplib::Server`. A plain server could show the refusal, but not a redirect that is followed. Here OpenSSL support is already compiled in and the authority is already made for the test, so only a second name and a few routes are needed.

For the second name I declare `otro_anfitrion` and put both names in the one certificate. `emitir_certificados` already takes a list of names and writes each one as an alternative name, so the helper needs nothing new. I considered a second TLS server with its own certificate, but it would add a thread, a port and a shutdown without showing more. The client compares hosts by address, not by the machine that answers, so one server under two names is enough.

The second name is a reserved one that never resolves publicly. If the routing entry for it were lost, the request should fail instead of reaching somebody's real server. Both names are led to the same local port through the "ZIDIVUR_HTTP_CONECTAR_A" variable, with one `desvio` entry each, separated by a comma. Since neither variable changes between the cases, I set both once before the loop.

The server needs three routes. "/ir" redirects to whatever address arrives in its "a" parameter, so each case names its own target. "/credencial" answers with the Host header and, in brackets, the "Authorization" it received. "/saltos/N" redirects to the same route with N minus one and answers "fin" at zero. A small fixture function, `ir`, builds the first kind of address with `con_consulta`, which percent-encodes the target so that its colon and slashes travel safely inside the query.

Take a request to "/ir" on `anfitrion` whose target is "/credencial" on `otro_anfitrion`, carrying "Bearer prueba". With the present fixture there is no "/ir" route, so the server would answer 404, and the second name is not in the certificate in any case. With the new fixture the redirect is followed, and the body must be the second name followed by " []". If the client kept the header across hosts, the brackets would contain "Bearer prueba" and the comparison would fail.

The same request aimed at "/credencial" on `anfitrion` must answer with that name and " [Bearer prueba]". This case matters as much as the other one. A client that dropped the header at every redirect would pass the check on the second host, yet it would break any service that redirects within its own host. Echoing the header in the body, instead of recording it in a shared variable, also avoids synchronising the server's threads with the test.

The limit needs both of its sides. "/saltos/5" passes through 4, 3, 2, 1 and 0, which is exactly five redirects, so the request must end with 200 and "fin". "/saltos/6" needs one more redirect and must be an error. With only the second case, a client that stopped at three would go unnoticed, and with only the first, a client without any limit would pass. The route counts down to zero, so even a client with no limit would finish.

The plain http case needs some care, because a failed request does not say why it failed. If the target were a dead port, the case would pass even when the client followed the redirect and could not connect. So I start a `prueba::Servidor` without TLS that does answer "/hola", and redirect to its address. A client that followed the redirect would get a 200 and trip `EXPECT_FALSE`, while one that refuses it returns the error that the case expects. That server stops in its destructor, and `arrancar` makes it close connections after each answer, so it should not hold up the end of the test.

I considered widening the existing table of cases with more columns, but those cases are about the authority and the routing, and they set the variables anew on each turn. A separate test with its own table keeps each one readable. The shape stays the same: an optional body, where `std::nullopt` means that the request must fail, and a fatal assertion before anything reads through `r`. I also keep the 20 second total limit.

The comments need to follow. The one above `anfitrion` speaks of the one name shared by the certificate and the URLs, which stops being true with a second name, and the opening comment should mention the redirect rules too. Nothing in the client changes, so the new expectations rest on what its header promises. I still have to check, by running the program, that the routing variable is applied at every redirect that the client follows itself, as it probably is.

@@ -1,6 +1,7 @@
-// The https test hooks against a real TLS server on 127.0.0.1 under a real host name, with an authority and
-// a certificate made for the test. Its own program: cpp-httplib is built here with OpenSSL, and a class of
-// that header must not have two layouts in one program.
+// The https test hooks and the redirect rules of `seguir_https`, against a real TLS server on 127.0.0.1
+// under a real host name and a second one that never resolves, with an authority and a certificate made for
+// the test. Its own program: cpp-httplib is built here with OpenSSL, and a class of that header must not
+// have two layouts in one program.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -20,16 +21,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The one name shared by the certificate, the routing entries, the URLs and the expected Host
-// header. The cases that expect an answer need all four to agree.
+// The main name, shared by the certificate, the routing entries, the URLs and the expected Host
+// header. The cases that expect an answer from it need all four to agree.
 constexpr const char* anfitrion = "store.steampowered.com";
+// A second name in the same certificate, for redirects that lead to another host.
+constexpr const char* otro_anfitrion = "otro.invalid";
 
 class Https : public testing::Test {
  protected:
   // The certificate files must exist before the server's constructor loads them. A fatal failure
   // inside a helper returns only from that helper, so the wrapper is what stops this method too.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(prueba::emitir_certificados(t.ruta(), {anfitrion}));
+    ASSERT_NO_FATAL_FAILURE(prueba::emitir_certificados(t.ruta(), {anfitrion, otro_anfitrion}));
     servidor = std::make_unique<httplib::SSLServer>((t / "srv.pem").c_str(), (t / "srv.key").c_str());
     ASSERT_TRUE(servidor->is_valid());
     prueba::cerrar_tras_responder(*servidor);
@@ -38,6 +41,23 @@
     });
     servidor->Get("/mover", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(std::string("https://") + anfitrion + "/hola");
+    });
+    // A redirect to the address in "a", whatever it is.
+    servidor->Get("/ir", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("a"));
+    });
+    // The host that was asked and, in brackets, the "Authorization" that came with the request.
+    servidor->Get("/credencial", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Host") + " [" + req.get_header_value("Authorization") + "]",
+                      "text/plain");
+    });
+    // As many redirects as the number says, then an answer.
+    servidor->Get(R"(/saltos/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int quedan = std::stoi(req.matches[1].str());
+      if (quedan == 0)
+        res.set_content("fin", "text/plain");
+      else
+        res.set_redirect(std::string("https://") + anfitrion + "/saltos/" + std::to_string(quedan - 1));
     });
     // Binding here, before the thread starts, means `puerto` is already known when a test builds
     // its routing entry.
@@ -58,6 +78,11 @@
   }
   std::string desvio(const std::string& host) const {
     return host + ":443:127.0.0.1:" + std::to_string(puerto);
+  }
+
+  // The address on the main name that redirects to `destino`.
+  static std::string ir(const std::string& destino) {
+    return con_consulta(std::string("https://") + anfitrion + "/ir", {{"a", destino}});
   }
 
   prueba::CarpetaTemporal t;
@@ -109,5 +134,46 @@
   }
 }
 
+TEST_F(Https, SeguirHttpsLlevaLaAutorizacionSoloAlPrimerAnfitrionYSigueCincoRedirecciones) {
+  struct Caso {
+    const char* que;
+    std::string url;
+    std::optional<std::string> cuerpo;  // nullopt: the request must fail
+  };
+  // It does answer, so a redirect to plain http followed by mistake gives a 200 and not a failure.
+  prueba::Servidor sin_tls;
+  sin_tls.http.Get("/hola", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hola", "text/plain");
+  });
+  sin_tls.arrancar();
+  const std::string principal = std::string("https://") + anfitrion;
+  const std::string otro = std::string("https://") + otro_anfitrion;
+  const Caso casos[] = {
+      {"the same host gets the header again", ir(principal + "/credencial"),
+       std::string(anfitrion) + " [Bearer prueba]"},
+      {"another host does not get it", ir(otro + "/credencial"), std::string(otro_anfitrion) + " []"},
+      {"five redirects are followed", principal + "/saltos/5", "fin"},
+      {"a sixth is an error", principal + "/saltos/6", std::nullopt},
+      {"a redirect to plain http is an error", ir(sin_tls.base() + "/hola"), std::nullopt},
+  };
+  prueba::Variable v_ca("ZIDIVUR_HTTP_CA", (t / "ca.pem").string());
+  prueba::Variable v_desvio("ZIDIVUR_HTTP_CONECTAR_A", desvio(anfitrion) + "," + desvio(otro_anfitrion));
+  for (const auto& c : casos) {
+    Peticion p;
+    p.url = c.url;
+    p.cabeceras.emplace_back("Authorization", "Bearer prueba");
+    p.seguir_https = true;
+    p.total = 20s;
+    const auto r = enviar(p);
+    if (!c.cuerpo) {
+      EXPECT_FALSE(r) << c.que;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.que << ": " << r.error();
+    EXPECT_EQ(r->estado, 200) << c.que;
+    EXPECT_EQ(r->cuerpo, *c.cuerpo) << c.que;
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::http
